The terminal window tests repeat the same knowledge in several places. The position of a character cell, with its half-character left margin, is worked out separately for counting drawn pixels and for aiming the mouse. The one-pixel overlap between stacked windows is spelled out pair by pair, in two different forms. Handing text to the terminal and pumping the queue is written out twice. If the layout changes, these copies can drift apart and a test may look at the wrong pixels. Please state each of these rules once, and keep what the tests check exactly as strict as today.

The tests here look at the terminal from outside, so they have to know where a character cell lies in window pixels. That knowledge is currently written twice. `InkInCells` builds it into its loop bounds, and the scroll bar and mouse test builds it into the `at` lambda that packs a mouse position. Both contain the expression `s->charWidth / 2 + (... - 1) * s->charWidth` for x and `(row - 1) * s->lineHeight` for y. The column count check uses the margin `s->charWidth / 2` a third time.

The copies agree today, so no test gives a wrong answer now. The weakness is what happens when the cell layout changes. If the margin became something other than half a character and only one copy were corrected, the pixel count would look at one place while the mouse pressed at another. Somebody reading the resulting failure would have to discover that the test disagrees with itself before looking at the terminal.

I therefore want one function that answers which rectangle a run of cells occupies, in the terminal's client coordinates. `CellsInTerminal` takes the row and the first and last column, all counted from 1, and returns a `Rect` whose right and bottom are exclusive. The margin gets a small function of its own, `LeftMargin`, because the column count check needs the margin without needing any cell.

With cells 8 wide and 16 high, row 2 and columns 1 to 10, the present loops run x from 4 up to but not including 84 and y from 16 up to but not including 32. The new function returns left 4, top 16, right 84 and bottom 32, so the same pixels are examined. For the mouse, row 2 and column 3 give a cell with left 20 and top 16. Adding one pixel to each gives x 21 and y 17, which is what the existing comment promises.

With a rectangle in hand, the pixel loop becomes simpler too. At present each step translates a terminal position into a picture position and then tests four bounds before it reads the pixel. I would rather clip the range once, with `std::max` against 0 and `std::min` against the picture's width and height, and then loop over picture coordinates directly. The only condition left inside the loops is the comparison with the background.

Clipping must count exactly what the per-pixel test counts. Take a picture 640 wide, the terminal's client origin at x 0, and columns 70 to 90 with cells 8 wide. The unclipped range is 556 up to but not including 724. The present code visits all of it and ignores every x from 640 on, while the new code stops at 640. Both compare x 556 to 639. If a range lies entirely outside the picture, the clipped start is not below the clipped end, so the loops do not run and the count is 0, as it is now.

The second repetition is in `ExpectBetweenTheBars`. Four separate checks all say that a window starts one pixel above the bottom of the window over it, but they say it in different ways. The terminal's top is compared with the lights bar's bottom minus 1, the terminal's bottom is compared with the status bar's top plus 1, and the two pairs of bars are compared in yet another arrangement. A reader has to rearrange each one to see that the rule is the same.

I would list the five windows from the top down, which are tool bar, function keys, lights, terminal and status bar, and check each neighbouring pair in one loop. Five windows make four pairs, and these are the four pairs that are checked today. The left and right edges stay as their own two checks, because they compare the terminal with the main window's client area and not with a neighbour.

Numbers show that the rearranged status bar check is equally strict. If the terminal ends at 400, the present check wants the status bar's top plus 1 to be 400, so the top must be 399. The new check wants the status bar's top to equal 400 minus 1, which is again 399. For a lights bar that ends at 100, both versions want the terminal's top at 99. No tolerance is introduced anywhere.

A loop has one disadvantage in a test: a failure no longer shows in its expression which windows were compared. I would keep a name beside each window handle and add both names to the failure message, so that a bad overlap reads, for example, "terminal under lights bar". I keep the non-fatal `EXPECT_EQ`, so one wrong pair does not hide the result of the others.

The third repetition is the call to `PROCESSDISPLAY` with a `reinterpret_cast`, a length cast to `int`, and a `pumpPending` after it. It occurs once for the greeting and once for the two hundred lines. `ShowText` takes a `std::string` and does all of that. "Hello, terminal" has 15 characters, so the length passed is 15 whether it comes from `std::strlen` or from the string's size. Keeping the pump inside the helper means that a caller cannot forget it before looking at the screen.

The mouse drag has only one user, so moving it out does not remove a duplicate. It still belongs in this change, because the packing of coordinates, the button flags and the order of the three messages fill the middle of a test that is about scrolling and selection. `DragOverCells` takes the start and end cell and posts the same press, move and release, with the value 1 in the first two and 0 in the release, then pumps the queue. The test then reads as a drag from row 1, column 1 to row 2, column 3.

I considered making these helpers members of the fixture, which would save passing `s`. The functions around them, such as `InkInCells` and `ExpectBetweenTheBars`, are free functions that take the `Session`, so I follow that form. I also considered deriving the expected cell positions from the session's own text rectangle. That would make the tests trust a value that the program computes, while the half-character margin written here is an independent expectation, so I keep it.

The includes need a small adjustment: `std::max` and `std::min` come from `<algorithm>`, and the `std::strlen` call was probably the only reason for `<cstring>`, so that header can go. No new test is needed, because the existing cases already exercise each helper. The text test should still pin down ink in columns 1 to 15 and none in row 2, the mouse test should still pin down a selection of more than two characters, and the layout tests should still pin down the four overlaps at their exact pixel.

@@ -22,8 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,24 +62,35 @@
 // is compared: red 0x12, green 0x34, blue 0x56 give 0xFF123456.
 uint32_t PixelOf(ColorRef c) { return 0xFF000000u | uint32_t(redOf(c)) << 16 | uint32_t(greenOf(c)) << 8 | blueOf(c); }
 
+// Column 1 starts half a character in from the terminal's left edge.
+int LeftMargin(const Session* s) { return s->charWidth / 2; }
+
+// The place of a row's cells, columns first..last (all 1-based), in the terminal's client
+// coordinates; right and bottom are exclusive. With cells 8 wide and 16 high, row 2, columns 1
+// to 10 cover y 16 to 31 and x 4 to 83.
+Rect CellsInTerminal(const Session* s, int row, int first, int last) {
+    return Rect{LeftMargin(s) + (first - 1) * s->charWidth, (row - 1) * s->lineHeight,
+                LeftMargin(s) + last * s->charWidth, row * s->lineHeight};
+}
+
 // Pixels of the main window's picture, inside the terminal's cells (row, columns first..last,
 // 1-based), that are not the terminal's background.
 int InkInCells(const Session* s, int row, int first, int last) {
     const harness::Image image = harness::grabWindow(s->mainWindow);
     // The picture is indexed by the main window's client coordinates, so the terminal's client
-    // origin has to be added to each cell position.
+    // origin has to be added to the cells' position.
     const Point origin = screenToClient(s->mainWindow, clientToScreen(s->terminalWindow, Point{0, 0}));
+    const Rect cells = CellsInTerminal(s, row, first, last);
+    // Cut to the picture, so a range that hangs over the edge counts only its visible part.
+    const int left = std::max(0, origin.x + cells.left);
+    const int top = std::max(0, origin.y + cells.top);
+    const int right = std::min(image.width, origin.x + cells.right);
+    const int bottom = std::min(image.height, origin.y + cells.bottom);
     const uint32_t background = PixelOf(s->backColor);
     int ink = 0;
-    // Column 1 starts half a character in from the left edge. With cells 8 wide and 16 high, row
-    // 2, columns 1 to 10 cover y 16 to 31 and x 4 to 83.
-    for (int y = (row - 1) * s->lineHeight; y < row * s->lineHeight; ++y)
-        for (int x = s->charWidth / 2 + (first - 1) * s->charWidth; x < s->charWidth / 2 + last * s->charWidth; ++x) {
-            const int ix = origin.x + x, iy = origin.y + y;
-            // Positions outside the picture are skipped, not read, so a range that hangs over the
-            // edge counts only its visible part.
-            if (ix >= 0 && iy >= 0 && ix < image.width && iy < image.height && image.at(ix, iy) != background) ++ink;
-        }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.at(x, y) != background) ++ink;
     return ink;
 }
 
@@ -120,14 +131,41 @@
     const Rect terminal = RectInParent(s->terminalWindow);
     EXPECT_EQ(terminal.left, -1);
     EXPECT_EQ(terminal.right, client.width() + 1);
-    // Neighbours overlap by one pixel so that two borders look like one line: a lights bar ending
-    // at 100 puts the terminal's top at 99.
-    EXPECT_EQ(terminal.top, RectInParent(s->lightsBar).bottom - 1);
-    EXPECT_EQ(terminal.bottom, RectInParent(s->statusBar).top + 1);
-    // From the top down the order is tool bar, function keys, lights, with the same one-pixel
-    // overlap between them.
-    EXPECT_EQ(RectInParent(s->toolBar).bottom - 1, RectInParent(s->funcKeyBar).top);
-    EXPECT_EQ(RectInParent(s->funcKeyBar).bottom - 1, RectInParent(s->lightsBar).top);
+    // From the top down. Neighbours overlap by one pixel so that two borders look like one line:
+    // a lights bar ending at 100 puts the terminal's top at 99.
+    const struct {
+        const char* name;
+        Hwnd window;
+    } stack[] = {{"tool bar", s->toolBar},
+                 {"function keys", s->funcKeyBar},
+                 {"lights bar", s->lightsBar},
+                 {"terminal", s->terminalWindow},
+                 {"status bar", s->statusBar}};
+    for (size_t i = 1; i < std::size(stack); ++i) {
+        EXPECT_EQ(RectInParent(stack[i].window).top, RectInParent(stack[i - 1].window).bottom - 1)
+            << stack[i].name << " under " << stack[i - 1].name;
+    }
+}
+
+// Hands text to the terminal and lets everything it queued be handled, the painting too.
+void ShowText(Session* s, const std::string& text) {
+    PROCESSDISPLAY(s, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    harness::pumpPending();
+}
+
+// Drags the mouse from one cell to another with the left button down.
+void DragOverCells(const Session* s, int fromRow, int fromColumn, int toRow, int toColumn) {
+    // Aims one pixel inside the cell's top left corner. With cells 8 by 16, row 2, column 3
+    // becomes x 21, y 17.
+    const auto at = [&](int row, int column) {
+        const Rect cell = CellsInTerminal(s, row, column, column);
+        return LParam(makeLong(uint16_t(cell.left + 1), uint16_t(cell.top + 1)));
+    };
+    // The value 1 in the first two messages says the left button is down; the release carries 0.
+    postMessage(s->terminalWindow, wm::lButtonDown, 1, at(fromRow, fromColumn));
+    postMessage(s->terminalWindow, wm::mouseMove, 1, at(toRow, toColumn));
+    postMessage(s->terminalWindow, wm::lButtonUp, 0, at(toRow, toColumn));
+    harness::pumpPending();
 }
 
 // Writes one flag into all the stored bar settings, then applies them. The layout comes last
@@ -164,7 +202,7 @@
     EXPECT_EQ(s->clientRect.rect(), inner) << "the terminal was laid out for its own client size";
     // The half-character margin comes off before the division, and a partial column is dropped:
     // with characters 8 wide, 644 pixels give 80 columns and 643 give 79.
-    EXPECT_EQ(s->visibleColumns, (inner.width() - s->charWidth / 2) / s->charWidth);
+    EXPECT_EQ(s->visibleColumns, (inner.width() - LeftMargin(s)) / s->charWidth);
 }
 
 TEST_F(TerminalWindow, WithEveryBarHiddenItFillsTheClientArea) {
@@ -234,9 +272,7 @@
 
 TEST_F(TerminalWindow, TextHandedToTheTerminalShowsOnScreenAndInTheDump) {
     EXPECT_EQ(InkInCells(s, 1, 1, 10), 0) << "the screen starts empty";
-    const char text[] = "Hello, terminal";
-    PROCESSDISPLAY(s, reinterpret_cast<const uint8_t*>(text), int(std::strlen(text)));
-    harness::pumpPending();
+    ShowText(s, "Hello, terminal");
     // The text has 15 characters and fills columns 1 to 15. More than 20 differing pixels rules
     // out a few stray ones.
     EXPECT_GT(InkInCells(s, 1, 1, 15), 20);
@@ -254,25 +290,14 @@
     std::string lines;
     // Two hundred lines overflow the screen, which is what fills the scrollback.
     for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    PROCESSDISPLAY(s, reinterpret_cast<const uint8_t*>(lines.data()), int(lines.size()));
-    harness::pumpPending();
+    ShowText(s, lines);
     ASSERT_GT(s->scrollbackCount, 0);
     harness::useScrollBar(s->terminalWindow, 1, 2);
     harness::pumpPending();
     // viewBase is the offset of the live end and viewOffset grows as the view moves back, so with
     // 25 visible rows one page makes the difference 25.
     EXPECT_EQ(s->viewOffset - s->viewBase, s->visibleRows) << "page up moved the view one window back";
-    // Aims one pixel inside the cell's top left corner. With cells 8 by 16, row 2, column 3
-    // becomes x 21, y 17.
-    const auto at = [&](int row, int column) {
-        return LParam(makeLong(uint16_t(s->charWidth / 2 + (column - 1) * s->charWidth + 1),
-                               uint16_t((row - 1) * s->lineHeight + 1)));
-    };
-    // The value 1 in the first two messages says the left button is down; the release carries 0.
-    postMessage(s->terminalWindow, wm::lButtonDown, 1, at(1, 1));
-    postMessage(s->terminalWindow, wm::mouseMove, 1, at(2, 3));
-    postMessage(s->terminalWindow, wm::lButtonUp, 0, at(2, 3));
-    harness::pumpPending();
+    DragOverCells(s, 1, 1, 2, 3);
     EXPECT_EQ(s->hasSelection, 1);
     // The drag runs from row 1, column 1 into row 2, so it takes in more than the two columns that
     // lie between its ends.
